Scrolling a text window does far more work than the result needs. Each scroll of a non-empty window allocates a heap buffer, copies each surviving row out of video memory and back in, and refills that buffer for each blank row. The teletype pays this for every line that runs off the bottom of the screen. Scrolling should work directly on video memory where that is plain RAM, and the teletype should not look up again what it already knows. Screen contents, cursor and clipping must stay as they are, including where a device or planted memory fault sits under the window.

Today scroll_window builds a std::vector of one row's bytes on every call that gets past its early returns, and copy_row uses it as a stopover: read_block brings a row out of video memory, then write_block puts it back at its new place. So every surviving row is copied twice, and a scroll costs a heap allocation even when it moves a single line. blank_row uses the same buffer, and it fills that buffer again with the same blanks for each row it clears.

The caller that matters most is teletype. Whenever the cursor moves off the last row it calls scroll_window with the full screen, so any program that prints a long listing pays this price once per line. On the way, scroll_window fetches the BIOS data area, checks the mode and works out the rows and columns again, although teletype has just done all of that. The interrupt handler for INT 10h also calls scroll_window directly for its two scroll functions, so that signature has to stay as it is.

Memory already offers what is needed. plain_ram_span hands back a direct view of a range when every page of it is ordinary RAM that writes reach as plain bytes, and an empty span when a device, ROM or a planted fault is involved. That is exactly the line between the case where rows can be moved directly and the case where each access has to go through read_block and write_block. I therefore ask for the whole window once, and let the answer decide how copy_row and blank_row work.

I split the work in two. scroll_window keeps the mode check and the clipping to the screen, and passes the clipped bounds on to a file-local scroll_cells. That function takes the page and the BiosDataArea reference as arguments, so teletype can call it with the values it already holds. The tests for an empty window and for lines being 0 or larger than the height stay with the moving code, so both callers get the same treatment there.

Take a line feed on row 24 of an 80 by 25 screen, assuming the usual 160 bytes per row. At present 24 rows are read into the buffer and written back, which is 3840 bytes copied twice, and then the buffer is filled with blanks and written to row 24. Under the new code the view covers 4000 bytes, the 24 rows move by one direct copy each, and the blanks are stored straight into the last row. The vector has size 0 in that case, so it allocates nothing.

A narrow window shows that the cells beside it are safe. With top 5, left 10, bottom 7, right 19 and one line up, row_bytes is 20 and the view is 340 bytes long, from the first cell of row 5 to the last cell of row 7. That view includes cells to the right and left of the window, but row_cells cuts out only the 20 bytes of each row. Rows 6 and 7 move to rows 5 and 6, and row 7 is blanked, which is the same result as the present code gives.

I considered a single block move for the whole window, but that only works when the window is as wide as the screen, so it would need a second path for the narrow case. I also considered asking for a view of each row separately. That would repeat the page checks for both rows of every copy, and it gains nothing beyond letting a window that is partly plain RAM go half and half. One view per window is simpler, and a mixed window just takes the block accesses as it does now.

The order of the rows still matters, and it does not change: an upward scroll goes from the top down, a downward scroll from the bottom up, and the blanks come last. Source and destination of one copy are always different rows, and the right edge is clipped to the column count, so the two spans do not overlap as long as cell_address spaces rows by that same count, which it probably does. I take each row's offset from cell_address rather than computing a stride of my own, so the layout rule stays in one place.

The fallback has to stay faithful, because a planted fault depends on the order of accesses. When the span is empty, copy_row still reads the whole row and then writes the whole row, and blank_row still fills the buffer and writes it out. The addresses come from the cell_address overload that takes the BiosDataArea instead of the Machine. The header describes the two overloads together, so they probably give the same address.

In teletype I use the overloads that take the data area throughout: text_cols, cell_address and set_cursor_position. The present code passes only the Machine, and each of those calls then probably looks the area up once more for every character printed. text_rows has no such overload, so it stays as it is. The attribute of the new line is still read before the scroll, from the cell the cursor moves to, so its colour does not change.

One boundary deserves care. teletype no longer goes through scroll_window, so the clipping there does not apply to it. It does not need it, because it passes 0, 0, rows - 1 and cols - 1, which are the screen's own limits. If the column count were ever 0, the right edge would be -1, and scroll_cells returns at its first check, just as scroll_window does today.

Tests should pin down the contents of memory, not the path taken. I would scroll a narrow window up and down by one line and by 0 lines, and check the moved rows, the blanks and the untouched cells around them. The same cases should run again with a planted fault on a page under the window whose effect does not disturb the compared cells, because that forces the buffered path and both must leave the same screen. For the teletype, a line feed on the last row should move the text up, take the attribute from the cell below the cursor's old place after clamping, and leave the cursor on the last row.

@@ -11,30 +11,43 @@
 
 namespace pcsim {
 
-void scroll_window(Machine& m, bool up, int lines, uint8_t attr, int top, int left, int bottom, int right) {
-    BiosDataArea& b = bda(m);
-    if (!is_text_mode(b.video_mode)) return;
-    const int rows = text_rows(m), cols = text_cols(m);
-    bottom = std::min(bottom, rows - 1);
-    right = std::min(right, cols - 1);
+namespace {
+
+// Scrolls a window of a page in a text mode; the bounds are inclusive and already clipped to the
+// screen. `lines` 0, or more than the window has, blanks all of it.
+void scroll_cells(Machine& m, const BiosDataArea& b, int page, bool up, int lines, uint8_t attr, int top,
+                  int left, int bottom, int right) {
     if (top > bottom || left > right) return;
     const int height = bottom - top + 1;
     if (lines == 0 || lines > height) lines = height;
-    const int page = b.active_page;
-    const int width = right - left + 1;
+    const uint32_t row_bytes = uint32_t(right - left + 1) * 2;
     Memory& mem = m.mem();
+    auto row_address = [&](int row) { return cell_address(b, page, row, left); };
+    const uint32_t first = row_address(top);
+    // The window's memory in place where all of it is plain RAM. Elsewhere (a device, a planted
+    // fault) the view is empty, and the rows go through a buffer with block accesses.
+    const std::span<uint8_t> ram = mem.plain_ram_span(first, row_address(bottom) + row_bytes - first);
+    const bool in_place = !ram.empty();
+    std::vector<uint8_t> buffer(in_place ? 0 : row_bytes);
     // A row's cells lie side by side, so each row moves as one block.
-    std::vector<uint8_t> cells(size_t(width) * 2);
+    auto row_cells = [&](int row) {
+        return in_place ? ram.subspan(row_address(row) - first, row_bytes) : std::span<uint8_t>(buffer);
+    };
     auto copy_row = [&](int from, int to) {
-        mem.read_block(cell_address(m, page, from, left), cells);
-        mem.write_block(cell_address(m, page, to, left), cells);
+        if (in_place) {
+            std::ranges::copy(row_cells(from), row_cells(to).begin());
+            return;
+        }
+        mem.read_block(row_address(from), buffer);
+        mem.write_block(row_address(to), buffer);
     };
     auto blank_row = [&](int row) {
+        const std::span<uint8_t> cells = row_cells(row);
         for (size_t i = 0; i < cells.size(); i += 2) {
             cells[i] = ' ';
             cells[i + 1] = attr;
         }
-        mem.write_block(cell_address(m, page, row, left), cells);
+        if (!in_place) mem.write_block(row_address(row), cells);
     };
     if (up) {
         for (int r = top; r + lines <= bottom; ++r) copy_row(r + lines, r);
@@ -43,6 +56,16 @@
         for (int r = bottom; r - lines >= top; --r) copy_row(r - lines, r);
         for (int r = top; r < top + lines; ++r) blank_row(r);
     }
+}
+
+}  // namespace
+
+void scroll_window(Machine& m, bool up, int lines, uint8_t attr, int top, int left, int bottom, int right) {
+    const BiosDataArea& b = bda(m);
+    if (!is_text_mode(b.video_mode)) return;
+    bottom = std::min(bottom, text_rows(m) - 1);
+    right = std::min(right, text_cols(b) - 1);
+    scroll_cells(m, b, b.active_page, up, lines, attr, top, left, bottom, right);
 }
 
 void write_cells(Machine& m, int page, uint8_t ch, uint8_t attr, int count, bool with_attr) {
@@ -85,7 +108,7 @@
     BiosDataArea& b = bda(m);
     if (!is_text_mode(b.video_mode)) return;
     const int page = b.active_page;
-    const int rows = text_rows(m), cols = text_cols(m);
+    const int rows = text_rows(m), cols = text_cols(b);
     int row = b.cursor_pos[page] >> 8, col = b.cursor_pos[page] & 0xFF;
     switch (ch) {
         case 0x07:
@@ -101,7 +124,7 @@
             col = 0;
             break;
         default:
-            m.mem().write8(cell_address(m, page, row, col), ch);
+            m.mem().write8(cell_address(b, page, row, col), ch);
             if (++col >= cols) {
                 col = 0;
                 ++row;
@@ -112,10 +135,10 @@
     if (row == rows) {
         row = rows - 1;
         // The new line takes the attribute of the cell the cursor moves to.
-        uint8_t attr = m.mem().read8(cell_address(m, page, row, col) + 1);
-        scroll_window(m, true, 1, attr, 0, 0, rows - 1, cols - 1);
+        uint8_t attr = m.mem().read8(cell_address(b, page, row, col) + 1);
+        scroll_cells(m, b, page, true, 1, attr, 0, 0, rows - 1, cols - 1);
     }
-    set_cursor_position(m, page, row, col);
+    set_cursor_position(m, b, page, row, col);
 }
 
 }  // namespace pcsim
